The lightning tests leave several promises unchecked. A bolt's sideways spread is bounded along x but not along z. The line arrays are never compared with the bolt's points, nor filled from more than one bolt. Nothing covers starting a finished bolt again at another depth, measuring the view cone from a moved and turned camera, or matching a strike's place to whether it flashes. The level clear test does not look at the lines or at the first strike afterwards. Please cover these cases, so that a mistake in them fails a test instead of only looking wrong on screen.

The lightning code has two kinds of output, the line arrays handed to the renderer and `lightningFlash`. Both can be wrong while simple checks on counts and flags still pass. My aim is to tie the arrays to the bolts they come from and the flash to the place of the strike, and to check bolts that are started more than once. This is purely a matter of more tests, and the lightning code itself stays as it is.

The smallest gap is in the midpoint displacement test. Its comment says that no point strays further from the line than the sum over all levels, yet the loop only bounds `std::abs(p.x)`. A point with x = 100 and z = 50000 would satisfy the bound of about 8660 on x. I apply the same bound to z. The quarter of the segment length is stated per axis, so the two horizontal axes deserve the same treatment on this vertical bolt.

The fade test is where the arrays are examined most closely today. It checks that the top vertex has alpha 0, that vertices 1 to 31 are near 0.5, and that the y of vertex 1 equals the y of vertex 2. That last check covers one coordinate of one joint. If the code wrote a wrong x, or repeated the first segment from vertex 4 on, the check would still hold.

I therefore want one description of what a bolt's lines look like, usable at any position in the arrays. The arrays hold line pairs, so vertices 2s and 2s + 1 are the two ends of segment s, and vertex v corresponds to `points[(v + 1) / 2]`. Vertex 0 gives point 0, vertices 1 and 2 both give point 1, and vertex 31 of a 16-segment bolt gives point 16. Comparing whole points this way covers every joint and every coordinate at once.

I put this in the fixture as `expectLines`, with the first vertex and the expected alpha as parameters. Writing the loop out in each test would be possible, but the index arithmetic is the part that is easy to get wrong, so it should exist once. The helper first asserts that the bolt's vertices fit within `vertexCount`, because otherwise a short array would be read past its end. The existing check on the joint stays, and the helper's call follows it.

Next comes the case of several bolts alive together. I make three through `newBolt`, with depths 4, 3 and 2, and age each by 0.15 s, half of the 0.3 s life, where the fade test already expects an alpha of 0.5. They give 32, 16 and 8 vertices, 56 in all, starting at vertices 0, 32 and 48. The different depths matter: with equal ones, code that assumed a fixed number of segments for each bolt would pass unnoticed.

The same test then ages only the middle bolt by another 0.2 s, which brings it to 0.35 s and finishes it. The count should fall to 40, and the third bolt should now start at vertex 32 instead of 48. Checking the bolt there shows that a finished bolt leaves no gap. The arrays are documented as growing only, so I expect at least 168 floats of vertices still, and `newBolt` should hand back the finished middle bolt.

Reuse brings its own risk, since a bolt that is started again already holds an age and a list of points. I start one object at depth 4, then 1, then 3, and let it finish each time. The second start should give 2 segments and 3 points; if the earlier 17 points were kept, the size check would fail. The age has to be 0 again as well, as otherwise the bolt would start at 0.31 s and vanish on its first update.

For the view cone, a camera at the origin looking along -z cannot reveal whether `strikeSeen` subtracts the camera's position or uses its direction. I place the camera at (5000, 700, -3000) and give it two directions, 0 and 90 degrees from -z. The header gives the limit as about 45.6 degrees, so I take points 44 and 47 degrees to either side. Their cosines are about 0.719 and 0.682, which leaves clear room around the limit's cosine of roughly 0.70.

I set the camera's `yaw`, `forward` and `left` together rather than calling one of its turning functions. The test then does not depend on when the camera derives its frame from its angles, and the fields agree with each other whichever one is read. The points lie level with the camera, so the test says nothing about angles above or below, which would be a separate question.

The flash needs care because a strike is random, and I do not want to copy the formula into the test. For each of 500 strikes I look at the top, middle and foot of every bolt it made. If all of them are seen and closer than 20000 m horizontally, the sky must flash. If each bolt is either wholly out of view or wholly beyond 26000 m, it must stay dark. Strikes in between are held only to the upper limit of 0.2.

Those distances follow from the ring of 12000 to 40000 m, whose nearer half ends at 26000 m. At 20000 m a linear fall from 0.2 still leaves about 0.086, so a strike that must flash is well above zero. Using three points of the bolt also means that the test need not know which of them the code measures. I clear the bolts and reset `lightningFlash` before each strike, so that the result belongs to that strike alone, and I require both outcomes to occur at least once, since otherwise the test could pass without checking anything.

The level clear test now checks that the bolt list is empty and that the interval and countdown are both 0.5 s. It does not show the effect on later frames. I first run one frame so that the arrays really hold lines, then clear and simulate 0.4 s: no strike, no bolts and a `vertexCount` of 0. At 1/64 s a frame that is 26 frames, which leaves about 0.09 s on the countdown. Another 0.2 s takes it below zero, and a bolt should then exist.

I avoid a frame of zero length in that test, because a paused update may well skip rebuilding the lines, and that is not what I want to pin down. The remaining inference is that a strike practically always finds a place. The level clear test relies on it for its strike before the clear and for the one after it, and the generator is seeded in the fixture, so the outcome is at least the same on each run.

@@ -26,7 +26,25 @@
         const vector p = bolt.points[i];
         ASSERT_TRUE(isFinite(p));
         EXPECT_LT(std::abs(p.x), 10000 * 0.25f * 2 * std::sqrt(3.0f)) << i;
+        EXPECT_LT(std::abs(p.z), 10000 * 0.25f * 2 * std::sqrt(3.0f)) << i;
         EXPECT_NE(p, vector(0, 8000 - 625.0f * float(i), 0)) << "displaced";
+    }
+}
+
+TEST(LightningBolt, StartedAgainItKeepsNothingOfItsFormerLife) {
+    seedPresentationRandom(6);
+    Lightning bolt;
+    for (const int depth : {4, 1, 3}) {
+        const vector top(100.0f * float(depth), 8000, 0), foot(0, -2000, 50.0f * float(depth));
+        bolt.start(top, foot, depth);
+        EXPECT_FALSE(bolt.finished) << depth;
+        EXPECT_EQ(bolt.age, 0) << depth;
+        EXPECT_EQ(bolt.segments, 1 << depth);
+        ASSERT_EQ(bolt.points.size(), size_t(1 << depth) + 1) << depth;
+        EXPECT_EQ(bolt.points.front(), top) << depth;
+        EXPECT_EQ(bolt.points.back(), foot) << depth;
+        bolt.update(0.31f);
+        EXPECT_TRUE(bolt.finished) << depth;
     }
 }
 
@@ -56,6 +74,27 @@
     EXPECT_EQ(strikeFlash(100, 500, 500), 0) << "an empty ring divides by nothing";
 }
 
+TEST(StrikeSeen, TheConeStartsAtTheCameraAndTurnsWithIt) {
+    // Level, `degrees` from -z towards +x.
+    const auto direction = [](float degrees) {
+        const float a = toRadians(degrees);
+        return vector(std::sin(a), 0, -std::cos(a));
+    };
+    Camera camera;
+    camera.position = {5000, 700, -3000};
+    for (const float look : {0.0f, 90.0f}) {
+        camera.yaw = toRadians(look);
+        camera.forward = direction(look);
+        camera.left = cross(camera.up, camera.forward);
+        for (const float side : {-1.0f, 1.0f}) {
+            const vector inside = camera.position + direction(look + 44 * side) * 10000;
+            const vector outside = camera.position + direction(look + 47 * side) * 10000;
+            EXPECT_TRUE(strikeSeen(camera, inside)) << look << " " << side;
+            EXPECT_FALSE(strikeSeen(camera, outside)) << look << " " << side;
+        }
+    }
+}
+
 class Storm : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +116,17 @@
         return strikes;
     }
     static LightningStorm& storm() { return lightningStorm(); }
+    // The bolt's line pairs from vertex `first` on: its points in order, the top vertex
+    // invisible and every other one at `alpha`.
+    static void expectLines(const Lightning& bolt, int first, float alpha) {
+        ASSERT_LE(first + 2 * bolt.segments, storm().vertexCount);
+        for (int v = 0; v < 2 * bolt.segments; ++v) {
+            const size_t at = size_t(first + v);
+            // Vertices 2s and 2s + 1 are the ends of segment s.
+            EXPECT_EQ(fromArray(&storm().vertices[at * 3]), bolt.points[size_t(v + 1) / 2]) << at;
+            EXPECT_NEAR(storm().colours[at * 4 + 3], v == 0 ? 0.0f : alpha, 1e-5f) << at;
+        }
+    }
 
     testing::FlightWorld flight;
     Camera camera;
@@ -141,6 +191,42 @@
     EXPECT_EQ(lightningFlash, 1);
 }
 
+TEST_F(Storm, WhereAStrikeFallsDecidesWhetherItFlashes) {
+    camera.position = {5000, 700, -3000};
+    int flashed = 0, dark = 0;
+    for (int i = 0; i < 500; ++i) {
+        clearLightning();
+        lightningFlash = 0;
+        strikeLightning(camera, 12000, 40000);
+        if (storm().bolts.empty()) continue;
+        // Only the clear cases are decided; a strike near a limit may do either.
+        bool mustFlash = true, mustStayDark = true;
+        for (const Lightning& bolt : storm().bolts) {
+            const vector top = bolt.points.front(), foot = bolt.points.back();
+            int seen = 0, close = 0, distant = 0;
+            for (const vector p : {top, (top + foot) * 0.5f, foot}) {
+                const float d = length(vector(p.x - 5000, 0, p.z + 3000));
+                if (strikeSeen(camera, p)) ++seen;
+                if (d < 20000) ++close;
+                if (d > 26000) ++distant;
+            }
+            mustFlash = mustFlash && seen == 3 && close == 3;
+            mustStayDark = mustStayDark && (seen == 0 || distant == 3);
+        }
+        if (mustFlash) {
+            ++flashed;
+            EXPECT_GT(lightningFlash, 0) << i;
+        }
+        if (mustStayDark) {
+            ++dark;
+            EXPECT_EQ(lightningFlash, 0) << i;
+        }
+        EXPECT_LE(lightningFlash, 0.2f) << i;
+    }
+    EXPECT_GT(flashed, 0) << "no strike fell clearly near and ahead";
+    EXPECT_GT(dark, 0) << "no strike fell clearly far off or out of view";
+}
+
 TEST_F(Storm, LinesFadeWithAgeFromAnInvisibleTop) {
     setStormRate(0);
     strikeLightning(camera, 12000, 40000);
@@ -152,6 +238,7 @@
     for (int v = 1; v < 32; ++v) EXPECT_NEAR(storm().colours[size_t(v) * 4 + 3], 0.5f, 1e-5f) << v;
     EXPECT_FLOAT_EQ(storm().colours[4 * 4 + 2], 0.2f);
     EXPECT_EQ(storm().vertices[1 * 3 + 1], storm().vertices[2 * 3 + 1]) << "segments join";
+    expectLines(storm().bolts.front(), 0, 0.5f);
     // Paused, nothing ages; at 0.3 s it is still drawn; then it is gone but the arrays stay.
     updateLightning(camera, 0);
     EXPECT_NEAR(storm().colours[7], 0.5f, 1e-5f);
@@ -166,13 +253,43 @@
     EXPECT_FALSE(storm().bolts.front().finished);
 }
 
+TEST_F(Storm, SeveralBoltsShareTheLineArraysAndAFinishedOneLeavesNoGap) {
+    for (const int depth : {4, 3, 2}) {
+        Lightning& bolt = storm().newBolt();
+        bolt.start({1000.0f * float(depth), 8000, 0}, {0, -2000, 0}, depth);
+        bolt.update(0.15f);
+    }
+    ASSERT_EQ(storm().bolts.size(), 3u);
+    storm().rebuildLines();
+    EXPECT_EQ(storm().vertexCount, 32 + 16 + 8);
+    expectLines(storm().bolts[0], 0, 0.5f);
+    expectLines(storm().bolts[1], 32, 0.5f);
+    expectLines(storm().bolts[2], 48, 0.5f);
+    storm().bolts[1].update(0.2f);
+    ASSERT_TRUE(storm().bolts[1].finished);
+    storm().rebuildLines();
+    EXPECT_EQ(storm().vertexCount, 32 + 8);
+    expectLines(storm().bolts[0], 0, 0.5f);
+    expectLines(storm().bolts[2], 32, 0.5f);
+    EXPECT_GE(storm().vertices.size(), 168u) << "the arrays only grow";
+    EXPECT_EQ(&storm().newBolt(), &storm().bolts[1]) << "the finished bolt is the next one used";
+}
+
 TEST_F(Storm, TheLevelClearDropsTheBoltsAndKeepsThePace) {
     setStormRate(2);
     strikeLightning(camera, 12000, 40000);
+    updateLightning(camera, 1.0f / 64);
+    ASSERT_GT(storm().vertexCount, 0);
     flight.world->clear();
     EXPECT_TRUE(storm().bolts.empty());
     EXPECT_FLOAT_EQ(storm().stormInterval, 0.5f);
     EXPECT_FLOAT_EQ(storm().strikeCountdown, 0.5f);
+    // The next strike waits one full interval; until then there is nothing to draw.
+    EXPECT_EQ(run(0.4f), 0);
+    EXPECT_TRUE(storm().bolts.empty());
+    EXPECT_EQ(storm().vertexCount, 0);
+    run(0.2f);
+    EXPECT_FALSE(storm().bolts.empty());
 }
 
 }  // namespace
